The monitor tests that open the screen several times in one test can pass on what an earlier run left behind. From the second unusable port on, the wait for the failed-open trace is already satisfied, and so is the check for the stop trace from the second way out on. The way-out test also never establishes that both threads were taking events before the screen closed, and the unusable-port test never checks that CloseGps drops the device. Each run should be judged on its own behaviour, so that a regression in a later case cannot hide.

Two tests here open the monitor in a loop: one over four ports that cannot open, one over the three ways out. Both look for text in the trace lines, and the fixture collects those lines for the whole test, not for one run. Traced only asks whether any collected line contains the text. So once the first run has produced the line, the same question is answered yes in every later run, whatever that run does.

The port loop shows this most clearly. In the first case, "no COM3 in device.ini", the step named "traced" really waits for "Open GPS Dev Fail". In the second case, "a plain file", that line is still in the list, so the step is done at its first poll, possibly before the tap on OpenGps has been handled. The next step wants the status "lang/GpsClose00.565a.conf", which is probably also the picture the screen starts with, so it can pass at once too. Only the pause of 100 ms then gives the failed open time to happen.

With ClearTraces called before each run, the second case starts with an empty list. Traced("Open GPS Dev Fail") is false until the plain file has actually been refused, and the step waits for it up to its default limit of 5000 ms. If the failure were no longer traced for /dev/null, the third case would time out, whereas today it passes on the line from the first case. I also check right after Open() that the failure text is absent, so the wait that follows is demonstrably about this tap.

Once the list belongs to one run, its negative side becomes useful as well. "Open GPS Dev Ok" is the text of a successful open, and none of these four ports should produce it, so I expect it to be absent after each run. That check needs no timing assumption, because the screen is closed by the time it is made.

The port test has a related gap at its end. It records that the device is kept after the failed open, then taps CloseGps and Quit without looking again. Leaving the screen closes the GPS anyway, so a CloseGps that ignored a device whose port never opened would go unnoticed. CloseGpsDevice is declared to close and drop the device, if any, so I wait for GetGpsDevice to return null between the two taps. It has to be a wait, because the tap is injected input and is handled after the step returns.

The way-out loop has the same stale trace with "Stop". After Home the line is there, and for Quit and WM_GOHOME the expectation no longer says anything. Clearing the traces at the top of the loop body fixes that. It relies on each way out writing its own "Stop" line; I infer this from the screen's promise that leaving it by any way ends both threads and closes the GPS, and it is the one assumption to watch when the test runs.

That test also claims that both threads end, and the claim is weaker than it looks. Open() waits for AreThreadsRunning, which is true when either of the two threads runs. If the touch-key thread never started, a touch-key event sent after the screen closed would stay signalled, and the test would read that as a thread that ended properly. An event left unclaimed afterwards means something only if the same kind of event was claimed while the screen was open.

So each run now makes both threads do some work before it leaves. After the status shows the GPS open, I send GPS_NODATA and wait for "lang/Unlocated00.565a.conf", then send touch key 2 and wait for the CloseGps button to show "lang/CloseGps_p00.565a.conf". The receiver's own watchdog might announce no data first, but that also reaches the screen through the GPS event thread, so the wait proves the same thing. Neither event closes the device: touch keys only change a picture, and GPS_NODATA only changes what is displayed.

The expectation that g_GpsOpened is 0 after the screen closes has a counterpart too. I read the value just before leaving and expect 1, which is what it holds after OpenGps. The 0 afterwards is then a change made by this run and not a value that was there all along.

One alternative is to compare TraceCount before and after each run. That works, but every check would need its own saved number, and the next check added to the loop could forget it. Splitting the loops into separate tests would give each case a fresh fixture, at the price of repeating the step lists. ClearTraces already exists in the fixture for this purpose, and a single call at the top of the loop body covers everything below it.

Sending a touch key now happens in a second test, so I put it into a small helper, SendTouchKey, next to SendCode, and I add ButtonIs as the counterpart of StatusIs for button pictures. The touch-key test uses both in place of its two event blocks and its two "pressed" waits. It still sends key 2 and then key 1, waits for the same two pictures, and checks in between that the device is open, so what it verifies is unchanged.

SendTouchKey sets the data word before signalling, as SendCode does, because the waiting thread may read the word as soon as it wakes. Its handle closes when the function returns, which is safe while the screen is open as long as the screen holds its own handle to the named event; the touch-key test already depends on that. No program code changes here, so if one of the sharpened checks fails, it points to a later case that the old test let through.

@@ -74,11 +74,20 @@
   Step StatusIs(std::string want, uint32_t timeoutMs = 5000) {
     return Until("status " + want, [this, want] { return Status() == want; }, timeoutMs);
   }
+  Step ButtonIs(const char16_t* name, std::string want) {
+    return Until("button " + want, [this, name, want] { return Button(name) == want; });
+  }
   static void SendCode(uint32_t code) {
     // The event is found by name, the same one the screen's GPS thread waits on; the code is
     // attached with SetData before Set so it is already there when the wait wakes.
     platform::Event e = platform::Event::Create(u"GPS_DEV_EVENT1", false, false);
     e.SetData(code);
+    e.Set();
+  }
+  static void SendTouchKey(uint32_t key) {
+    // Like SendCode, for the event the screen's touch-key thread waits on.
+    platform::Event e = platform::Event::Create(u"QMV_TOUCHKEY_EVENT", false, false);
+    e.SetData(key);
     e.Set();
   }
 
@@ -200,9 +209,14 @@
     SCOPED_TRACE(c.what);
     // device.ini is rewritten before each run, since the screen reads it when OpenGps is tapped.
     root.Write("device.ini", c.deviceIni);
+    // The traces last for the whole test: without this the failure traced for the first port would
+    // answer for all the others.
+    ClearTraces();
     bool kept = false;
     RunScreen(u"CMonitorDlg", {
         Open(),
+        // Nothing has failed yet, so the wait below is for this run's tap.
+        Do("no failure yet", [&] { EXPECT_FALSE(Traced("Open GPS Dev Fail")); }),
         TapOn(u"OpenGps"),
         Until("traced", [&] { return Traced("Open GPS Dev Fail"); }),
         StatusIs("lang/GpsClose00.565a.conf"),
@@ -210,9 +224,13 @@
         StatusIs("lang/GpsClose00.565a.conf", 0),
         Do("look", [&] { kept = Screen()->GetGpsDevice() != nullptr; }),
         TapOn(u"CloseGps"),
+        // Checked before Quit, since leaving the screen closes the GPS as well.
+        Until("device dropped", [&] { return Screen()->GetGpsDevice() == nullptr; }),
         TapOn(u"Quit"),
     });
     EXPECT_TRUE(kept);
+    // None of these ports may count as opened, not even for a moment.
+    EXPECT_FALSE(Traced("Open GPS Dev Ok"));
   }
 }
 
@@ -253,20 +271,12 @@
       Open(),
       TapOn(u"OpenGps"),
       StatusIs("lang/GpsOpen00.565a.conf"),
-      Do("key 2", [&] {
-        platform::Event e = platform::Event::Create(u"QMV_TOUCHKEY_EVENT", false, false);
-        // Key 2 is expected to press the CloseGps picture, and key 1 the OpenGps picture.
-        e.SetData(2);
-        e.Set();
-      }),
-      Until("pressed", [&] { return Button(u"CloseGps") == "lang/CloseGps_p00.565a.conf"; }),
+      // Key 2 is expected to press the CloseGps picture, and key 1 the OpenGps picture.
+      Do("key 2", [&] { SendTouchKey(2); }),
+      ButtonIs(u"CloseGps", "lang/CloseGps_p00.565a.conf"),
       Do("still open", [&] { stillOpen = Screen()->GetGpsDevice() != nullptr && g_GpsOpened.load() == 1; }),
-      Do("key 1", [&] {
-        platform::Event e = platform::Event::Create(u"QMV_TOUCHKEY_EVENT", false, false);
-        e.SetData(1);
-        e.Set();
-      }),
-      Until("pressed", [&] { return Button(u"OpenGps") == "lang/OpenGps_p00.565a.conf"; }),
+      Do("key 1", [&] { SendTouchKey(1); }),
+      ButtonIs(u"OpenGps", "lang/OpenGps_p00.565a.conf"),
       Do("look", [&] {
         open1 = Button(u"OpenGps");
         close2 = Button(u"CloseGps");
@@ -288,11 +298,21 @@
 TEST_F(MonitorTest, EveryWayOutEndsBothThreadsAndClosesTheGps) {
   for (const char* way : {"Home", "Quit", "WM_GOHOME"}) {
     SCOPED_TRACE(way);
+    // Drops the "Stop" of the way before, so the check below is about this one.
+    ClearTraces();
+    uint32_t openedBefore = 0;
     RunScreen(u"CMonitorDlg", {
         Open(),
         TapOn(u"OpenGps"),
         StatusIs("lang/GpsOpen00.565a.conf"),
+        // Open() is content with one running thread. Each thread takes an event here, so that an
+        // event left unclaimed after the screen means a thread that ended, not one that never ran.
+        Do("a GPS code", [&] { SendCode(GPS_NODATA); }),
+        StatusIs("lang/Unlocated00.565a.conf"),
+        Do("key 2", [&] { SendTouchKey(2); }),
+        ButtonIs(u"CloseGps", "lang/CloseGps_p00.565a.conf"),
         Do(way, [&] {
+          openedBefore = g_GpsOpened.load();
           // WM_GOHOME comes from the main window instead of a button on the screen.
           if (std::string_view(way) == "WM_GOHOME")
             PostToMainWnd(WM_GOHOME);
@@ -302,6 +322,7 @@
         Until("closed", [&] { return BelowOnly(); }),
     });
     // Leaving by any of the three ways must close the GPS and put touch-key mode back to 0.
+    EXPECT_EQ(openedBefore, 1u);
     EXPECT_EQ(g_GpsOpened.load(), 0u);
     EXPECT_EQ(KeloGetTouchKeyMode(), 0);
     EXPECT_TRUE(Traced("Stop"));
